Cutting text in `firstCharacters` and `prefixWithinBytes` sets up an ICU break iterator on almost every call, even when the text is plain ASCII such as "laptop". Most device names and much clipboard text probably look like that, and finding the cut there needs no Unicode rules. Please make cuts that fall within leading or surrounding ASCII work without ICU, and hand ICU only the cuts that depend on other characters. Results must stay the same whenever ICU is usable. If ICU cannot be opened, such ASCII cuts should also stop splitting CR LF.

Both cutting functions build a `CharacterBreaks` before they look at the text. Its constructor calls `utext_openUTF8` and `ubrk_open` for one cut, and both objects are closed again when the function returns. The only case that avoids this is the early return in `prefixWithinBytes` for text that already fits. `firstCharacters` has no early return at all, so even an empty string or a limit of 0 opens the iterator.

The callers make this worth changing. The device registry trims names with `firstCharacters`, and the clipboard reply calls `prefixWithinBytes` with its byte limit and then again with three quarters of the current size. Device names are probably mostly ASCII, and so is much of what people copy. I have no measurement, but opening a rule-based iterator is clearly far more work than comparing a few bytes.

ASCII is simple here because of how extended grapheme clusters are defined. Everything that joins code points into one user-perceived character, such as combining marks, joiners, regional indicators and Hangul jamo, lies outside ASCII. The single exception is CR followed by LF, which counts as one character. Two neighbouring ASCII bytes therefore always have a boundary between them, unless they are exactly that pair. An ASCII byte followed by a non-ASCII byte is undecided, because the next code point may be a combining accent.

For `firstCharacters` this suggests counting from the start for as long as the answer is certain. `leadingAscii` takes one character at a time, treats CR LF as one, and stops before a character whose following byte is not ASCII. If it reaches the limit or the end of the text, the cut is known and ICU is not opened. Otherwise the function segments only the rest of the text, with the limit reduced by the characters already counted, and adds `run.bytes` to the boundary that ICU returns.

Starting ICU in the middle of the text is safe because of where `leadingAscii` stops. When it has counted anything and then stops early, `run.bytes` lies between two ASCII characters, which is a boundary, and no segmentation rule carries context across it. When it has counted nothing, the rest is the whole text, as today. This is also why the `CharacterBreaks` constructor and `codePointPrefix` take a `std::string_view`: the rest can be passed without copying it, and the viewed string outlives the iterator.

`prefixWithinBytes` needs no count, only a decision at one offset. After the existing size check, `text[maxBytes]` is a valid byte, so I can examine it together with the byte before it. If both are ASCII and not CR LF, the cut is exactly `maxBytes`. If the offset falls inside CR LF, the cut moves to just before the CR, because there is always a boundary before a CR, whatever precedes it. An offset of 0 counts as a boundary, so the lookup at `maxBytes - 1` never runs with `maxBytes` equal to 0. Any other offset goes on to the existing ICU path over the whole text.

Take the name "laptop" with a limit of 3. Today `firstCharacters` opens the iterator, calls `ubrk_next` three times and returns "lap". With the new code `leadingAscii` counts three characters in three bytes and the function returns "lap" directly. Now take "caf", then "e" followed by U+0301, then " x", with a limit of 4. The count stops after "caf" because the byte after "e" is not ASCII. ICU then gets the rest with one character left to find and reports a boundary at 3, so the cut is at byte 6. That keeps the accent on its letter, as the present loop does.

I considered keeping one iterator open and reusing it between calls. That would save the setup for every script, but an iterator holds a position, so these pure functions would need thread-local state or a lock. I also considered a simple check that the whole text is ASCII. It would be shorter, but one accented letter at the end of a long clipboard text would then force ICU even when the cut falls far before it.

The results differ in one situation, which is when `usable()` returns false. For "ab\r\ncd" with a limit of 3, the present fallback through `codePointPrefix` returns "ab\r", while the new code returns "ab\r\n", the same as ICU would give. `prefixWithinBytes` with 3 bytes also stops returning "ab\r" in that situation and returns "ab". Both are still code point boundaries, so the documented fallback holds, and the cuts agree better with the promise not to split a character.

Malformed UTF-8 needs a thought as well. A stray lead or continuation byte is not ASCII, so an offset next to one is normally left to ICU, as before. The exception is a cut inside CR LF that follows such a byte, where the cut goes before the CR, and that is a boundary in any case. The count in `leadingAscii` never moves past a non-ASCII byte either.

Tests should pin down the places where the two paths meet. Useful cases are a limit that ends just before a letter with a combining accent, a limit that ends on that letter, CR LF at the limit and at the byte offset, a limit of 0, and empty text. A byte limit that falls directly after "e" in the accented example should return "caf", because ICU still has to decide that offset.

@@ -14,8 +14,17 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether a CR LF pair starts at byte `at`: the only ASCII pair that is one character.
+bool isCrLf(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
 // Byte length of the first `limit` code points.
-size_t codePointPrefix(const std::string& text, size_t limit) {
+size_t codePointPrefix(std::string_view text, size_t limit) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!isContinuation(text[i]) && count++ == limit) return i;
@@ -30,10 +39,39 @@
     return end;
 }
 
-// A character break iterator over UTF-8 text; its boundaries are byte offsets.
+// Whether the bytes around offset `at` (less than the size) alone show a character boundary:
+// the start of the text, or two ASCII neighbours other than CR LF. False next to a non-ASCII
+// byte means undecided, as a combining mark may follow an ASCII letter.
+bool isAsciiBoundary(std::string_view text, size_t at) {
+    if (at == 0) return true;
+    return isAscii(text[at - 1]) && isAscii(text[at]) && !isCrLf(text, at - 1);
+}
+
+// Characters at the start of a text that are told apart without ICU.
+struct AsciiRun {
+    size_t characters = 0;
+    size_t bytes = 0;
+};
+
+// Counts up to `limit` leading ASCII characters. It stops before a character followed by a
+// non-ASCII byte, which may belong to it, so the run always ends at a character boundary.
+AsciiRun leadingAscii(std::string_view text, size_t limit) {
+    AsciiRun run;
+    while (run.characters < limit && run.bytes < text.size()) {
+        const size_t next = run.bytes + (isCrLf(text, run.bytes) ? 2 : 1);
+        if (!isAscii(text[run.bytes])) break;
+        if (next < text.size() && !isAscii(text[next])) break;
+        run.bytes = next;
+        ++run.characters;
+    }
+    return run;
+}
+
+// A character break iterator over UTF-8 text; its boundaries are byte offsets. The text must
+// outlive it. Opening one is costly, so cuts that ASCII alone decides do without it.
 class CharacterBreaks {
 public:
-    explicit CharacterBreaks(const std::string& text)
+    explicit CharacterBreaks(std::string_view text)
         : utext_(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status_),
                  &utext_close),
           breaks_(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status_), &ubrk_close) {
@@ -77,18 +115,26 @@
 }
 
 std::string UnicodeText::firstCharacters(const std::string& text, size_t limit) {
-    CharacterBreaks breaks(text);
-    if (!breaks.usable()) return text.substr(0, codePointPrefix(text, limit));
+    const AsciiRun run = leadingAscii(text, limit);
+    if (run.characters == limit || run.bytes == text.size()) return text.substr(0, run.bytes);
+    // The run ends at a character boundary, so the rest can be segmented on its own.
+    const std::string_view rest = std::string_view(text).substr(run.bytes);
+    const size_t remaining = limit - run.characters;
+    CharacterBreaks breaks(rest);
+    if (!breaks.usable()) return text.substr(0, run.bytes + codePointPrefix(rest, remaining));
     int32_t boundary = ubrk_first(breaks.get());
-    for (size_t counted = 0; counted < limit; ++counted) {
+    for (size_t counted = 0; counted < remaining; ++counted) {
         boundary = ubrk_next(breaks.get());
         if (boundary == UBRK_DONE) return text;
     }
-    return text.substr(0, static_cast<size_t>(boundary));
+    return text.substr(0, run.bytes + static_cast<size_t>(boundary));
 }
 
 std::string UnicodeText::prefixWithinBytes(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
+    if (isAsciiBoundary(text, maxBytes)) return text.substr(0, maxBytes);
+    // A cut inside CR LF moves to before the CR, which always starts a character.
+    if (isCrLf(text, maxBytes - 1)) return text.substr(0, maxBytes - 1);
     CharacterBreaks breaks(text);
     if (!breaks.usable()) return text.substr(0, codePointBoundaryWithin(text, maxBytes));
     // ICU moves an offset inside a code point back to its start before searching, so the
